The full-header test for DOQ properties checks the delivery order and then reads the values by list position. One change of order stops it before any value is compared, so a reordering hides whatever else is wrong. Several things also go unchecked: the producer text, most parts of the metadata and DEM dates, the secondary datum's contents, and most of the getters that hand out quadrangle and datum members by name. Order and values should be checked independently, with those gaps covered and no existing check lost, so that a failure points at the property that broke.

FullHeaderGivesEveryPropertyInOrder does two jobs in one body. It builds the full header, turns the list into keys and compares them with kFullKeys. Then it reads the labels in a loop over the list and the values through subscripts such as list[0], list[7] and list[16]. Its own comment says that the comparison must stop the test on a mismatch, because the subscripts rely on the positions.

That dependence is the cause of the problem. Suppose the set delivers the error figure, index 6, before the secondary datum, index 3. The keys then end in 6, 3 instead of 3, 6, ASSERT_EQ returns at once, and neither the state list nor the zone is looked at, although both are still in their places. If the zone were also wrong, I would learn of it only after settling the order.

Turning ASSERT_EQ into EXPECT_EQ is not enough. After the same swap, list[17] would be the datum, the cast to DoqDoubleProperty would throw, and one cause would show up as two failures. With a shorter list the subscript itself would be out of range. The values have to stop depending on positions altogether.

The fixture already offers what I need: find() searches the current set for a key, and as<T>() checks the class and throws on a null pointer. So each group of values gets its own test that builds the full header and asks for its property by DOQ index. After the swap only the order comparison fails in these tests, while find(3) and find(6) still reach the right objects. I keep the plain indices rather than inventing names for them, since find(1) is already how the quadrangle is reached elsewhere here.

Repeated calls to find() are safe within one test. The call moves the shared iterator, but the properties belong to the set, so a reference taken earlier stays good until the next build() or until the set is destroyed. This matters where states and nations are held together, or the two dates in the dates test.

The label loop needs some care. It looks up doqIndexedLabel(key) and dereferences the answer, and a property of no DOQ class has key -1, which has no label. Today the order comparison stands in front of that. In a test of its own the loop has to assert that the key is not -1, and I also assert the list size against kFullKeys, so that an empty set cannot pass by never entering the loop.

While separating the values I notice what the subscripts leave out. They go from list[4] to list[6], so the producer at position 5 has its label checked but never its text. I do not know the producer value in the full header, and I would rather not guess it. Instead I write my own text into five text records, "TEXT11" for PRODUCER and "TEXT7" for IMAGE_SOURCE among them, and expect each property to give back its own. This also exposes a property that reads its neighbour's record.

The same test can pin the maximum. DoqStringProperty takes the byte count of its value as the longest text, closing zero included, which is why "COLOR INFRARED FILM" with its 19 characters gives 20. For "TEXT11" the maximum is therefore 7, and for "TEXT7" it is 6, so the expected figure is the size plus one.

The dates have a similar gap. Today the metadata date is checked only for month 7 and the DEM date only for year 1990, so a wrong day in either would pass. I set METADATA_DATE to "2001 3 9" and SOURCE_DEM_DATE to "1988 11 23" and compare all three parts, and I check that neither claims to be a version. No part is shared between the two dates, so swapped records or swapped parts cannot cancel out.

For the numbers, the zone check compares value, minimum and maximum with 12, while the error figure has only its value of 1.25 compared. Both classes pass their value as both limits, so I add the limits of the error figure. I also build a second header with zone 17 and an error of 2.5, because a limit fixed at 12 would pass today and fails there.

The secondary datum is currently checked for its class and its index 3, but not for what it holds. A datum group filled from the primary records would get through. Its name should give datum code 1, the code for NAD27, and its origin should be 434950 by 4439790, the same point from which the secondary correlation is placed. I compare the code rather than the spelling because datumCode() ignores case. The index check stays, although find(3) already implies it.

The getters by name are a separate contract from getMember(): they return a clone that the caller deletes. A test that only compares values while the set is alive cannot tell a clone from a lent pointer until the double delete. I therefore take the quadrangle and datum members by name, destroy the set, and only then read them: northwest latitude 40.125, southeast longitude -112.375, datum origin 435000 by 4440000. The datum or quadrangle reference must not be touched after set.reset(), which deserves a comment.

Names also matter where positions shift. Without a quadrant value the northwest corner is at position 1 instead of 2, and getNorthWestCorner() should still find it, so that test gains a check of the latitude. For both datums I also ask for the four corners by label and compare the name each one carries. I stop at the names there, because I do not have all the corner coordinates to hand.

All the present checks have to survive the split: the labels, the two states, the flags of the quadrangle, the version 1996.12, the southwest corner's texts and the two source images. The cost is a few more temporary files, since each test builds its own header, and that is small for an image of 8 by 10 pixels. Only this test source is affected; the expectations rest on the declared behaviour of the property classes, so the plug-in itself needs no change.

@@ -103,37 +103,78 @@
                                     3, 6};
 
 TEST_F(DoqPropertySet, FullHeaderGivesEveryPropertyInOrder) {
+  // The order alone. The tests of the values find their properties by key, so that a change of
+  // order does not hide a wrong value.
+  EXPECT_EQ(keys(DoqFileWriter::full(8, 10, PixelKind::Grey)), kFullKeys);
+}
+
+// Names and descriptions are the resource strings of each index.
+TEST_F(DoqPropertySet, IndexedPropertiesCarryTheirLabels) {
   const auto list = build(DoqFileWriter::full(8, 10, PixelKind::Grey));
-  std::vector<int> got;
-  for (const auto *p : list) got.push_back(keyOf(*p));
-  // Must stop the test on a mismatch, because the subscripts below rely on these positions;
-  // list[13], for example, is index 8.
-  ASSERT_EQ(got, kFullKeys);
-
-  // Names and descriptions are the resource strings of each index.
+  ASSERT_EQ(list.size(), kFullKeys.size());
   for (const auto *p : list) {
     const int key = keyOf(*p);
+    // Key -1 has no label, so it must end the test before the lookups below.
+    ASSERT_NE(key, -1);
     // The two correlations have no indexed label; their names are checked in a test of their own.
     if (key > kDoqIndexedPropertyCount) continue;
     EXPECT_EQ(p->getName().utf16(), doqString(doqIndexedLabel(key)->name)) << key;
     EXPECT_EQ(p->getDescription().utf16(), doqString(doqIndexedLabel(key)->description)) << key;
     EXPECT_EQ(p->getUsage(), 1) << key;
   }
-
-  const auto &states = as<DoqStateList>(list[0]);
+}
+
+TEST_F(DoqPropertySet, StatesAndNations) {
+  build(DoqFileWriter::full(8, 10, PixelKind::Grey));
+  const auto &states = as<DoqStateList>(find(5));
   ASSERT_EQ(states.numMembers(), 2);
   EXPECT_EQ(eightBit(as<DoqStringProperty>(states.getMember(0)).getValue()), "UT");
   EXPECT_EQ(eightBit(as<DoqStringProperty>(states.getMember(1)).getValue()), "ID");
   EXPECT_EQ(states.getMember(1)->getName().utf16(), doqString(DoqLabels::kState.name));
-  EXPECT_EQ(as<DoqNationList>(list[1]).numMembers(), 1);
-
-  const auto &source = as<DoqStringProperty>(list[2]);
+  const auto &nations = as<DoqNationList>(find(4));
+  ASSERT_EQ(nations.numMembers(), 1);
+  EXPECT_EQ(nations.getMember(0)->getName().utf16(), doqString(DoqLabels::kNation.name));
+}
+
+TEST_F(DoqPropertySet, TextProperties) {
+  build(DoqFileWriter::full(8, 10, PixelKind::Grey));
+  EXPECT_EQ(eightBit(as<DoqStringProperty>(find(10)).getValue()), "USGS");
+  EXPECT_EQ(eightBit(as<DoqStringProperty>(find(12)).getValue()), "DOQ SOFT 2");
+  const auto &source = as<DoqStringProperty>(find(7));
   EXPECT_EQ(eightBit(source.getValue()), "COLOR INFRARED FILM");
   EXPECT_EQ(source.getMaximum(), 20);
   EXPECT_FALSE(source.isRequired());
   EXPECT_EQ(source.getLevel(), 1);
-
-  const auto &quad = as<DoqQuadrangle>(list[3]);
+}
+
+// Every record gets a text of its own, so a property that reads another's record is noticed.
+TEST_F(DoqPropertySet, EachTextPropertyReadsItsOwnRecord) {
+  const struct {
+    const char *keyword;
+    int key;
+  } cases[] = {
+      {"IMAGE_SOURCE", 7},
+      {"AGENCY", 10},
+      {"PRODUCER", 11},
+      {"PRODUCTION_SYSTEM", 12},
+      {"HORIZONTAL_COORDINATE_SYSTEM", 16},
+  };
+  DoqFileWriter w = DoqFileWriter::full(8, 10, PixelKind::Grey);
+  for (const auto &c : cases) w.set(c.keyword, "TEXT" + std::to_string(c.key));
+  build(w);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.keyword);
+    const std::string expected = "TEXT" + std::to_string(c.key);
+    const auto &text = as<DoqStringProperty>(find(c.key));
+    EXPECT_EQ(eightBit(text.getValue()), expected);
+    // The longest text is the value itself with its closing zero.
+    EXPECT_EQ(text.getMaximum(), static_cast<int>(expected.size()) + 1);
+  }
+}
+
+TEST_F(DoqPropertySet, QuadrangleMembersByPosition) {
+  build(DoqFileWriter::full(8, 10, PixelKind::Grey));
+  const auto &quad = as<DoqQuadrangle>(find(1));
   ASSERT_EQ(quad.numMembers(), 5);
   EXPECT_TRUE(quad.isRequired());
   EXPECT_FALSE(quad.isContextSensitive());
@@ -154,44 +195,144 @@
   // name carries the general member index.
   EXPECT_EQ(dynamic_cast<const DoqProperty *>(quad.getMember(4))->getPropertyIndex(), 15);
   EXPECT_EQ(dynamic_cast<const DoqProperty *>(quad.getMember(0))->getPropertyIndex(), kDoqMemberIndex);
-
-  EXPECT_EQ(eightBit(as<DoqStringProperty>(list[4]).getValue()), "USGS");
-  EXPECT_EQ(eightBit(as<DoqStringProperty>(list[6]).getValue()), "DOQ SOFT 2");
-  EXPECT_EQ(as<DoqDateProperty>(list[7]).getMonth(), 7);
-  EXPECT_EQ(as<DoqDateProperty>(list[8]).getYear(), 1990);
-  const auto &version = as<DoqDateProperty>(list[9]);
+}
+
+// The getters by name hand over copies, which must stay readable after the set has gone.
+TEST_F(DoqPropertySet, QuadrangleMembersByNameOutliveTheSet) {
+  using Owned = std::unique_ptr<Velim::FormatCodecPropertyInterface>;
+  build(DoqFileWriter::full(8, 10, PixelKind::Grey));
+  const auto &quad = as<DoqQuadrangle>(find(1));
+  const Owned name(quad.getName()), quadrant(quad.getQuadrant()), produced(quad.getProductionDate());
+  const Owned northWest(quad.getNorthWestCorner()), southEast(quad.getSouthEastCorner());
+  // Destroys the quadrangle as well, so quad must not be used from here on.
+  set.reset();
+  EXPECT_EQ(eightBit(as<DoqStringProperty>(name.get()).getValue()), "SPRING VALLEY WEST");
+  EXPECT_EQ(eightBit(as<DoqStringProperty>(quadrant.get()).getValue()), "NE");
+  EXPECT_EQ(as<DoqDateProperty>(produced.get()).getYear(), 1998);
+  EXPECT_NEAR(as<DoqInternalLatLong>(northWest.get()).getLatitude(), 40.125, 1e-9);
+  EXPECT_NEAR(as<DoqInternalLatLong>(southEast.get()).getLongitude(), -112.375, 1e-9);
+}
+
+TEST_F(DoqPropertySet, DatesAndVersion) {
+  build(DoqFileWriter::full(8, 10, PixelKind::Grey));
+  EXPECT_EQ(as<DoqDateProperty>(find(14)).getMonth(), 7);
+  EXPECT_EQ(as<DoqDateProperty>(find(9)).getYear(), 1990);
+  const auto &version = as<DoqDateProperty>(find(13));
   EXPECT_TRUE(version.isVersion());
   EXPECT_EQ(version.getYear(), 1996);
   EXPECT_EQ(version.getMonth(), 12);
-
-  const auto &system = as<DoqStringProperty>(list[10]);
+}
+
+// The two dates share no part, so neither swapped records nor swapped parts can go unnoticed.
+TEST_F(DoqPropertySet, EachDateReadsItsOwnRecord) {
+  DoqFileWriter w = DoqFileWriter::full(8, 10, PixelKind::Grey);
+  build(w.set("METADATA_DATE", "2001 3 9").set("SOURCE_DEM_DATE", "1988 11 23"));
+  const auto &metadata = as<DoqDateProperty>(find(14));
+  EXPECT_EQ(metadata.getYear(), 2001);
+  EXPECT_EQ(metadata.getMonth(), 3);
+  EXPECT_EQ(metadata.getDay(), 9);
+  EXPECT_FALSE(metadata.isVersion());
+  const auto &dem = as<DoqDateProperty>(find(9));
+  EXPECT_EQ(dem.getYear(), 1988);
+  EXPECT_EQ(dem.getMonth(), 11);
+  EXPECT_EQ(dem.getDay(), 23);
+  EXPECT_FALSE(dem.isVersion());
+}
+
+TEST_F(DoqPropertySet, CoordinateSystemAndZone) {
+  build(DoqFileWriter::full(8, 10, PixelKind::Grey));
+  const auto &system = as<DoqStringProperty>(find(16));
   EXPECT_EQ(eightBit(system.getValue()), "UTM");
   EXPECT_TRUE(system.isRequired());
-  const auto &zone = as<DoqIntProperty>(list[11]);
+  const auto &zone = as<DoqIntProperty>(find(17));
   EXPECT_EQ(zone.getValue(), 12);
   // Minimum and maximum both equal the value, so the range admits no other zone.
   EXPECT_EQ(zone.getMinimum(), 12);
   EXPECT_EQ(zone.getMaximum(), 12);
   EXPECT_TRUE(zone.isRequired());
   EXPECT_EQ(zone.getLevel(), 0);
-
-  const auto &datum = as<DoqInternalDatum>(list[12]);
+}
+
+// Other values than the full header's, to show that the limits come from the record.
+TEST_F(DoqPropertySet, NumberLimitsFollowTheRecord) {
+  DoqFileWriter w = DoqFileWriter::full(8, 10, PixelKind::Grey);
+  build(w.set("COORDINATE_ZONE", "17").set("RMSE_XY", "2.5"));
+  const auto &zone = as<DoqIntProperty>(find(17));
+  EXPECT_EQ(zone.getValue(), 17);
+  EXPECT_EQ(zone.getMinimum(), 17);
+  EXPECT_EQ(zone.getMaximum(), 17);
+  const auto &rmse = as<DoqDoubleProperty>(find(6));
+  EXPECT_DOUBLE_EQ(rmse.getValue(), 2.5);
+  EXPECT_DOUBLE_EQ(rmse.getMinimum(), 2.5);
+  EXPECT_DOUBLE_EQ(rmse.getMaximum(), 2.5);
+}
+
+TEST_F(DoqPropertySet, PrimaryDatumMembersByPosition) {
+  build(DoqFileWriter::full(8, 10, PixelKind::Grey));
+  const auto &datum = as<DoqInternalDatum>(find(2));
   ASSERT_EQ(datum.numMembers(), 6);
   EXPECT_EQ(eightBit(as<DoqStringProperty>(datum.getMember(0)).getValue()), "NAD83");
   EXPECT_DOUBLE_EQ(as<DoqCoordinatePair>(datum.getMember(1)).getX(), 435000.0);
   EXPECT_DOUBLE_EQ(as<DoqCoordinatePair>(datum.getMember(5)).getY(), 4426115.375);
   EXPECT_EQ(datum.getMember(5)->getName().utf16(), doqString(16169));
   EXPECT_EQ(datum.getMember(5)->getDescription().utf16(), doqString(16169));
-
-  const auto &images = as<DoqInternalImageIdList>(list[13]);
+}
+
+TEST_F(DoqPropertySet, DatumMembersByNameOutliveTheSet) {
+  using Owned = std::unique_ptr<Velim::FormatCodecPropertyInterface>;
+  build(DoqFileWriter::full(8, 10, PixelKind::Grey));
+  const auto &datum = as<DoqInternalDatum>(find(2));
+  const Owned name(datum.getName()), origin(datum.getOrigin());
+  const Owned southWest(datum.getCorner(DoqLabels::kDatumSouthWest));
+  // Destroys the datum as well, so datum must not be used from here on.
+  set.reset();
+  EXPECT_EQ(eightBit(as<DoqStringProperty>(name.get()).getValue()), "NAD83");
+  EXPECT_DOUBLE_EQ(as<DoqCoordinatePair>(origin.get()).getX(), 435000.0);
+  EXPECT_DOUBLE_EQ(as<DoqCoordinatePair>(origin.get()).getY(), 4440000.0);
+  EXPECT_DOUBLE_EQ(as<DoqCoordinatePair>(southWest.get()).getY(), 4426115.375);
+}
+
+TEST_F(DoqPropertySet, BothDatumsHoldFourNamedCorners) {
+  build(DoqFileWriter::full(8, 10, PixelKind::Grey));
+  for (int key : {2, 3}) {
+    SCOPED_TRACE(key);
+    const auto &datum = as<DoqInternalDatum>(find(key));
+    EXPECT_EQ(datum.numMembers(), 6);
+    for (const DoqLabel &label : {DoqLabels::kDatumNorthWest, DoqLabels::kDatumNorthEast, DoqLabels::kDatumSouthEast,
+                                  DoqLabels::kDatumSouthWest}) {
+      const std::unique_ptr<Velim::FormatCodecPropertyInterface> corner(datum.getCorner(label));
+      ASSERT_NE(corner, nullptr) << label.name;
+      EXPECT_EQ(corner->getName().utf16(), doqString(label.name));
+    }
+  }
+}
+
+// The secondary datum has the same class as the primary; the index, 3 instead of 2, tells them
+// apart, and its values must come from the secondary records.
+TEST_F(DoqPropertySet, SecondaryDatumHoldsItsOwnValues) {
+  build(DoqFileWriter::full(8, 10, PixelKind::Grey));
+  const auto &datum = as<DoqInternalDatum>(find(3));
+  EXPECT_EQ(datum.getPropertyIndex(), 3);
+  // Code 1 is NAD27.
+  EXPECT_EQ(DoqCorrelation::datumCode(as<DoqStringProperty>(datum.getMember(0)).getValue()), 1);
+  const auto &origin = as<DoqCoordinatePair>(datum.getMember(1));
+  EXPECT_DOUBLE_EQ(origin.getX(), 434950.0);
+  EXPECT_DOUBLE_EQ(origin.getY(), 4439790.0);
+}
+
+TEST_F(DoqPropertySet, FullHeaderGivesTwoSourceImages) {
+  build(DoqFileWriter::full(8, 10, PixelKind::Grey));
+  const auto &images = as<DoqInternalImageIdList>(find(8));
   ASSERT_EQ(images.numMembers(), 2);
   EXPECT_EQ(as<DoqImageId>(images.getMember(1)).numMembers(), 2);
-
-  const auto &rmse = as<DoqDoubleProperty>(list[17]);
+}
+
+TEST_F(DoqPropertySet, ErrorFigure) {
+  build(DoqFileWriter::full(8, 10, PixelKind::Grey));
+  const auto &rmse = as<DoqDoubleProperty>(find(6));
   EXPECT_DOUBLE_EQ(rmse.getValue(), 1.25);
-  // The secondary datum has the same class as list[12]; the index, 3 instead of 2, tells them
-  // apart.
-  EXPECT_EQ(as<DoqInternalDatum>(list[16]).getPropertyIndex(), 3);
+  EXPECT_DOUBLE_EQ(rmse.getMinimum(), 1.25);
+  EXPECT_DOUBLE_EQ(rmse.getMaximum(), 1.25);
 }
 
 TEST_F(DoqPropertySet, MinimalHeaderGivesNoProperties) {
@@ -262,6 +403,9 @@
   // one.
   std::unique_ptr<Velim::FormatCodecPropertyInterface> none(quad.getQuadrant());
   EXPECT_EQ(none, nullptr);
+  // The getter goes by name, so it finds the corner at its new position too.
+  std::unique_ptr<Velim::FormatCodecPropertyInterface> corner(quad.getNorthWestCorner());
+  EXPECT_NEAR(as<DoqInternalLatLong>(corner.get()).getLatitude(), 40.125, 1e-9);
   std::unique_ptr<Velim::FormatCodecPropertyInterface> name(quad.getName());
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(eightBit(as<DoqStringProperty>(name.get()).getValue()), "SPRING VALLEY WEST");
